After Dustmere permanently deletes a trashed folder, the bin's directorysizes file, where the desktop may cache folder sizes, still lists that folder. Emptying should leave no such outdated cache behind, so file managers don't work from sizes of folders that are gone. Deleting plain files should leave the cache alone.

When an item has been removed, the present code adds to `removedCount` and `removedBytes`, records the path in `removedItems`, and then deals with the info file. The Trash standard also describes a `directorysizes` file next to `files/` and `info/`, with one line for each trashed folder. Nothing in this success path touches it, so the line of a deleted folder stays until some other program cleans it up.

I want to unlink the whole file rather than rewrite it without the one line. A rewrite means reading and parsing the file, decoding its names, writing a temporary file and renaming it over the old one, possibly while the desktop does the same. The file is only a cache, so losing it costs at most a new measurement of the folders that remain. `OpenBin` already holds the descriptor of the Trash folder, so the unlink can be relative to it, like the existing removals.

The standard caches folders only, so the recorded identity decides. Take a bin with a folder `photos` and a file `a.txt`, both measured. Today, deleting either one leaves `directorysizes` in place. With the change, deleting `photos` also drops the cache, while deleting `a.txt` keeps it, because its `isDirectory` holds false. If the identity or its `isDirectory` field is absent, I treat the item as a possible folder, since dropping a cache needlessly is cheaper than keeping a stale one.

The unlink happens right after each deleted folder, so a stop before the next item does not leave the stale file behind. A second folder in the same bin then usually finds no file; that error is harmless, and the report does not mention it. A folder whose removal fails does not reach this step, so the cache stays. Tests should pin down the folder case, the file case, an item without an identity, and a bin without the cache, where the report should have no failures.

@@ -125,6 +125,20 @@
         return std::nullopt;
     }
     return OpenBin{std::move(*folder), std::move(*files), std::move(*info)};
+}
+
+// The Trash standard lets the desktop keep the sizes of trashed folders in the bin's
+// directorysizes file. Once a folder is deleted its line there is stale, so the file is dropped;
+// it is only a cache, which the desktop can build again.
+void dropStaleSizeCache(const TrashEmptier::Environment& env, const TrashBinContents& bin, const std::string& path,
+                        const OpenFolder& folder) {
+    auto recorded = bin.itemIdentities.find(path);
+    // Only folders have lines in it. An item not known to be something else counts as a folder.
+    if (recorded != bin.itemIdentities.end() && recorded->second.isDirectory == false) {
+        return;
+    }
+    // Many bins have no such file, so the result is not looked at.
+    env.calls.unlink(folder.fd.get(), "directorysizes", 0);
 }
 
 // Another item stands under the name of one that was measured (it was put
@@ -293,6 +307,9 @@
             // An item without a recorded size is still counted as removed, but adds 0 bytes.
             report.removedBytes += size == bin->itemSizes.end() ? 0 : size->second;
             report.removedItems.push_back(path);
+            // Done for each item and not once at the end, so that an emptying cut short leaves no
+            // stale sizes either.
+            dropStaleSizeCache(env_, *bin, path, (*open)->folder);
             // The info file goes only after its item, so an item that could not be removed keeps
             // its record. For a.txt that is a.txt.trashinfo. The result is not looked at, as the
             // item itself is already gone.
